A scene profile or whole configuration that someone has opened in a text editor and saved as "Unicode" is UTF-16 on disk. Today its bytes reach the parser as they are, so a file with perfectly good content is refused as damaged. Please make loading from a file accept UTF-16 text that carries a byte order mark, in either byte order, with the output names in it read correctly too. A marked file that is not valid UTF-16 should still be refused as it is today, and files without such a mark should load as before.

Both file reads go through readFileOrComplain. It calls readWholeFile with a size limit, shows kOpenError for any status other than Ok, and otherwise returns true with text holding exactly what was on disk. Nothing between the disk and the parser looks at the encoding, so the parser gets raw bytes whatever the editor wrote.

That is fine for files the program writes itself. It goes wrong when a person opens a profile in an editor and saves it as "Unicode", which on Windows usually means little-endian UTF-16 behind the bytes FF FE. No JSON text starts with the byte FF, so the parse most likely ends as NotJson. The comment on reportRead says both callers pass kDamaged for that case, so the user reads "${profile_damaged}" about a file whose content is intact.

Take a file whose text begins with an opening brace and a quote. As little-endian UTF-16 it starts FF FE 7B 00 22 00. Under the present lines text holds those six bytes first, and the parser stops at FF. Under the new lines the mark is dropped, 7B 00 becomes 7B and 22 00 becomes 22, so text starts with the brace and quote that the parser expects.

A character outside ASCII matters as well, because output names are free text. The letter é is stored as E9 00 in little-endian UTF-16, and the conversion gives C3 A9. A loudspeaker symbol at U+1F50A is stored as the surrogate pair D83D DD0A, which has to become the four bytes F0 9F 94 8A. Dropping every second byte would handle the brace and quote but spoil both of these, so I need a real decoder, surrogates included.

The right place is the end of readFileOrComplain, after the status check. The scene read and the whole-configuration read both pass through it, so one call serves both. Everything downstream then sees the same UTF-8 string. That includes the search for output names, which works on the same text as the parser. Converting inside each parse call would risk the names being looked up in the unconverted bytes.

I leave the in-memory reads, readSceneProfileText and readWholeConfigText, without conversion. Their callers hand over a string that is already text, and the fuzz target calls them directly, so their meaning should not shift. The cost is that the two routes now differ for UTF-16 input, and a reader could easily miss that. A comment above readSceneProfileText therefore states that only the file reads convert.

I decide the encoding by the byte order mark alone. Guessing from zero bytes in unmarked files is possible, but it is a heuristic, and a wrong guess would alter a file that loads today. A file of UTF-8 JSON cannot start with FF FE or FE FF, because neither byte occurs anywhere in UTF-8. Testing for the mark therefore cannot touch a file that was acceptable before, and such a file passes through with its string unmodified.

The standard library does have conversion facets for this, but the ready-made UTF-16 ones in codecvt are deprecated, and their error handling would need wrapping anyway. A small decoder in the anonymous namespace is clearer. It splits into three steps: reading one code unit in the given byte order, combining surrogates into a code point, and appending that code point as UTF-8. Each step is short enough to check by eye.

Invalid input needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate with no low one after it all make the decoder return nothing. In that case text keeps the bytes that were read, and the parser refuses them exactly as it does now. I prefer that to substituting a replacement character, because a name or a member would then be altered silently and the file would still load.

A zero code unit also counts as invalid. Little-endian UTF-32 begins with FF FE 00 00, so its mark looks like the UTF-16 one followed by a zero unit. Without this rule the decoder would turn such a file into text full of NUL characters, and what the parser makes of that is hard to predict. JSON has no use for a raw NUL, so rejecting it loses nothing and keeps those files on their present path.

The size limit needs a thought, because the converted text can be longer than the file. A code unit takes two bytes on disk and at most three in UTF-8, while a surrogate pair takes four in both, so the growth is at most one half. kMaxProfileFileBytes still bounds what is read from disk, and that in turn bounds the result. I do not add a second check after conversion, since mostly ASCII JSON shrinks to about half its size anyway.

Bounds inside the decoder deserve care, because it handles bytes from a file. The even-length check comes first, so every unit the loop starts on has both of its bytes. For a high surrogate the position moves on by two and is compared with the size before the second unit is read. A file that holds only the mark decodes to an empty string, which is still not JSON and is refused as before.

There is no visible interface change. The conversion needs no new message, because success gives an ordinary read and failure keeps the present message. Saving is not involved, so a profile loaded from UTF-16 and saved again comes out in the program's usual form. The comments at the head of the file and above reportRead have to mention the new step, since they describe how a read proceeds and when kDamaged appears.

Tests should write the same good scene text to disk as UTF-8 and as marked UTF-16 in both byte orders, and expect equal profiles after reading each. One whole configuration should carry an output name with é and one with a character outside the basic plane, checked through outputNamesRead. For failures, a marked file cut by one byte and one with a lone surrogate should return false, leave the profile as it was and send kDamaged to the sink.

@@ -1,7 +1,8 @@
 /*
- * Each read loads the whole file under kMaxProfileFileBytes, parses into heap copies of its
- * targets and copies them back over the caller's profiles and scene names only when the parse
- * result is Ok, then records the output names found in the text. reportRead turns every parse
+ * Each read loads the whole file under kMaxProfileFileBytes, turns UTF-16 text into UTF-8, parses
+ * into heap copies of its targets and copies them back over the caller's profiles and scene names
+ * only when the parse result is Ok, then records the output names found in the text. A file that
+ * is marked as UTF-16 but does not decode goes to the parser as read. reportRead turns every parse
  * result into a log line and, through show, a language key for the owner's sink; show does nothing
  * when no sink was given. Writes build the complete text, add the names given to setOutputNames,
  * and pass it to writeFileReplacing, where empty text counts as a failed save.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -31,6 +37,81 @@
 constexpr const char* kSaveOk = "${profile_save_ok}";
 constexpr const char* kCreateError = "${profile_create_error}";
 
+// The byte order marks an editor puts before text it saves as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The code unit whose two bytes start at `at`; both must lie inside bytes.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Nothing when they are no valid UTF-16 or
+// hold a NUL: JSON text has none, and UTF-32 behind the same first bytes is full of them.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = utf16UnitAt(bytes, at, littleEndian);
+        if (codePoint == 0) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = utf16UnitAt(bytes, at, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Replaces text that starts with a UTF-16 mark by its UTF-8 form. Text without a mark, and text
+// that does not decode, stays as it is.
+void convertMarkedUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) {
+        return;
+    }
+    // Both marks have the same length.
+    const std::string_view bytes = std::string_view(text).substr(kUtf16LittleMark.size());
+    std::optional<std::string> utf8 = utf16ToUtf8(bytes, littleEndian);
+    if (utf8) {
+        text = std::move(*utf8);
+    }
+}
+
 bool readFileOrComplain(const std::filesystem::path& path, std::string& text,
                         const std::function<void(const char*)>& show) {
     // A file over the limit is traced separately, but the user sees the same open error as for any
@@ -43,6 +124,8 @@
         show(kOpenError);
         return false;
     }
+    // The limit is on the bytes of the file; UTF-16 text grows by at most half here.
+    convertMarkedUtf16(text);
     return true;
 }
 
@@ -56,7 +139,8 @@
     }
 }
 
-// NotJson shows the caller's key (both callers pass kDamaged) and WrongModel is always shown;
+// NotJson shows the caller's key (both callers pass kDamaged), also for a file marked as UTF-16
+// that could not be decoded, and WrongModel is always shown;
 // showLoadError silences only the BadMember message.
 bool ProfileFile::reportRead(ProfileParseResult result, const char* notJsonKey,
                              bool showLoadError) const {
@@ -103,6 +187,8 @@
            readSceneProfileText(text, profile, showMessages);
 }
 
+// Text already in memory is parsed as given, here and in readWholeConfigText; only the reads from
+// a file convert UTF-16.
 bool ProfileFile::readSceneProfileText(std::string_view text, Profile& profile, bool showMessages) {
     // Profiles are large; the working copy lives on the heap.
     auto staged = std::make_unique<Profile>(profile);
